ChildProcess has gaps around descriptors and the child's pid. A surviving descendant that leaves its input unread, or keeps printing, can hang the destructor. close_stdin() does not free a write_stdin() blocked in another thread. wait() frees the pid well before signal() stops using it, and two simultaneous waits can disagree on the exit status. Failed pipe creation leaks descriptors, and errors while preparing the spawn go unnoticed.

Tests need these cases to end promptly and predictably. Preparation errors should throw, and destroying the object may discard input that was not yet delivered.

These problems share one cause: the code does not say clearly who owns a descriptor or the child's pid, and for how long. Three threads and the caller use the same object, so a number that is valid when it is read can be stale when it is used. I want to settle ownership in each place and leave the public methods with the signatures they have.

The destructor is the most serious case. It kills the child only when result_ is empty, then joins in_writer_, and calls close_stdin() after that. The order rests on the kill making a blocked write fail. If the caller has already waited, there is no kill, and a descendant that inherited standard input can hold the read end open without reading it.

Take a stdin_text of 1 MiB and a child that exits at once, leaving such a descendant with its output streams closed. A Linux pipe holds 65,536 bytes by default, so write_stdin() blocks inside ::write with most of the text undelivered. wait() returns normally, and then the destructor stays in in_writer_.join() for as long as the descendant lives.

Calling close_stdin() before the join is not enough with a blocking pipe. Closing a descriptor does not wake a thread already blocked in a write on it, and a writer that has copied the number but not yet used it could write to whatever file receives that number next. So our end of the pipe becomes non-blocking, and the write happens while mu_ is held. close_stdin() takes the same mutex, so it cannot run between reading stdin_fd_ and using it.

A full pipe gives EAGAIN, and write_stdin() then waits in poll without the lock, because the readers need mu_ to store output. That poll has a limit of 100 ms, since closing the descriptor elsewhere does not reliably wake it. In the example, the destructor sets stdin_fd_ to -1, the writer returns to the top of its loop within about 100 ms, sees -1 and returns false. If the number has been reused by then, the poll can at worst wake early, because nothing is written before stdin_fd_ is checked again.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child therefore still reads from an ordinary blocking standard input. A caller of write_stdin() also still waits until all the text is accepted or the pipe is closed or broken, so a short message such as the "frames\n" that the startup benchmark sends behaves as it does today.

The cost is that text still queued for a descendant is dropped when the object is destroyed. Today the destructor would wait for it to be taken. I accept that, because once a ChildProcess is being destroyed nobody is left to care about its input, and a bounded destructor is worth more to a test suite.

The reader has a related flaw. It looks at result_->timed_out only when poll returns 0, that is, after 100 ms without data. A descendant that prints a line every 20 ms keeps poll returning a positive number, so the reader never asks, and the destructor's join never finishes. Asking at the top of every round fixes this, and the 100 ms limit still covers an idle pipe. After a timed-out wait the captured text then stops growing at the reader's next check, without first needing a quiet moment.

In wait() the trouble is the order of events. waitpid reaps the child first, then the pipes may drain until the grace time, and only then is result_ set. With a 10 s timeout and a child that exits after 1 s, a descendant holding the output keeps result_ empty until the 10 s mark. A signal() from another thread at 5 s passes its check and sends to -pid_, although the child was reaped four seconds earlier. If the descendant has moved to a session of its own, nothing reserves that number any longer.

Two simultaneous waits go wrong for the same reason. Say the child exits with 3. One thread reaps it, while the other gets ECHILD from waitpid, leaves the loop with exit_code still -1, and later stores its own result_. Whichever thread stores last decides what every later call returns.

Setting result_ right after the reap would protect the pid, but result_ also carries the collected output, and signal() would then refuse to reach descendants during the drain. Instead I use waitid with WNOWAIT, which reports the exit without reaping. The child remains a zombie while the pipes drain, so its pid stays reserved, and the reap and the assignment to result_ happen under one hold of mu_. At 5 s in the earlier example, signal() still sends, but the number is certainly the child's. A second waiter finds result_ set, either after ECHILD or when cv_ wakes it, and returns the same exit code 3. With WNOHANG, waitid also returns 0 for a child that is still running, so the loop has to compare si_pid as well. The final waitpid uses WNOHANG too, so it cannot block with the lock held.

The constructor needs clear ownership as well. If the second or third pipe2 fails, make_pipe throws and the pipes already made stay open. The results of the file action and attribute calls are ignored, so a failed addchdir, for example for lack of memory, would start the child in the wrong folder. A small owning type for a descriptor and one each for the spawn actions and attributes release everything on every path out of this setup. That replaces the hand-written closes in the rc != 0 branch. The message for a failed posix_spawn keeps its text, and a failed preparation call now throws a runtime_error that names the step.

Handing descriptors over needs some care. The reader closes the fd it is given, so each thread's lambda holds the owning object and releases it into reader() when it starts, which avoids a double close. stdin_fd_ remains a plain int that close_stdin() closes under mu_. The child's ends have to be closed before the readers start, because a write end kept here would stop them from ever seeing end of file.

Tests should cover the descendant that ignores 1 MiB of input and the one that prints without pause, each with a bound on how long destruction takes. Another should block write_stdin() on a child that does not read, call close_stdin() from a second thread and expect false. A last one should run two waits at once on a child that exits with 3 and expect 3 from both. The preparation failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Starts child processes and collects their output. The constructor spawns the child in its own
  * process group with pipes on its three standard streams, and one thread per output stream appends
  * to a buffer under mu_ and notifies cv_. The read and wait methods watch those buffers. wait()
- * reaps the child, lets the pipes drain and stores result_, which later calls return. The
- * destructor kills a child not yet waited for, then joins the threads.
+ * lets the pipes of an ended child drain, then reaps it and stores result_ under one lock; later
+ * calls return that result. The destructor kills a child not yet waited for, closes its standard
+ * input and joins the threads.
  */
 #include "support/process.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -34,13 +36,67 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-void make_pipe(int fds[2]) {
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends that.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Whoever takes the returned descriptor has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
   // Close-on-exec keeps other children from inheriting these ends, which would hold a pipe open
   // after its own child ended.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   }
-}
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  }
+}
+
+// posix_spawn and its helpers return their error instead of setting errno.
+void check_spawn(int rc, const std::string& what) {
+  if (rc != 0) throw std::runtime_error(what + ": " + std::strerror(rc));
+}
+
+struct FileActions {
+  FileActions() { check_spawn(posix_spawn_file_actions_init(&value), "file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&value), "spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
 
 std::vector<std::string> child_environment(const ProcessOptions& options) {
   std::map<std::string, std::string> vars;
@@ -105,30 +161,35 @@
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& args,
                            const ProcessOptions& options) {
   ignore_sigpipe_once();
-  int in[2], out[2], err[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(err);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The destructor does not run when a constructor throws, so each end closes itself in that case.
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  // write_stdin() writes while it holds mu_ and must not block there. The flag concerns our end
+  // alone: the child still reads from a blocking pipe.
+  set_nonblocking(in.write_end.get());
+
+  FileActions actions;
+  check_spawn(posix_spawn_file_actions_adddup2(&actions.value, in.read_end.get(), 0), "adddup2");
+  check_spawn(posix_spawn_file_actions_adddup2(&actions.value, out.write_end.get(), 1), "adddup2");
+  check_spawn(posix_spawn_file_actions_adddup2(&actions.value, err.write_end.get(), 2), "adddup2");
+  if (!options.cwd.empty()) {
+    check_spawn(posix_spawn_file_actions_addchdir_np(&actions.value, options.cwd.c_str()),
+                "addchdir " + options.cwd);
+  }
+  SpawnAttributes attr;
+  check_spawn(posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                        POSIX_SPAWN_SETSIGMASK),
+              "setflags");
   // Group 0 means a new group numbered like the child's pid, which is what lets signal() and
   // wait() reach its descendants through -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
+  check_spawn(posix_spawnattr_setpgroup(&attr.value, 0), "setpgroup");
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   // Ignored signals survive exec, so without this the child would inherit the ignored SIGPIPE.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  check_spawn(posix_spawnattr_setsigdefault(&attr.value, &all), "setsigdefault");
+  check_spawn(posix_spawnattr_setsigmask(&attr.value, &none), "setsigmask");
 
   std::vector<std::string> argv_texts;
   argv_texts.push_back(binary);
@@ -139,25 +200,20 @@
   auto envp = c_strings(env_texts);
 
   started_ = Clock::now();
-  int rc = posix_spawn(&pid_, binary.c_str(), &actions, &attr, argv.data(), envp.data());
-  // Released whether or not the spawn worked, as are the child's pipe ends below: a write end of
-  // out or err kept here would stop the readers from seeing end of file.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The destructor does not run when a constructor throws, so our own ends are closed here.
-  // posix_spawn returns its error instead of setting errno.
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("posix_spawn " + binary + ": " + std::strerror(rc));
-  }
-  stdin_fd_ = in[1];
-  out_reader_ = std::thread([this, fd = out[0]] { reader(fd, out_); });
-  err_reader_ = std::thread([this, fd = err[0]] { reader(fd, err_); });
+  int rc = posix_spawn(&pid_, binary.c_str(), &actions.value, &attr.value, argv.data(),
+                       envp.data());
+  check_spawn(rc, "posix_spawn " + binary);
+  // The child has its own copies of these. A write end of out or err kept here would stop the
+  // readers from seeing end of file.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  stdin_fd_ = in.write_end.release();
+  // reader() closes the descriptor it is given.
+  out_reader_ = std::thread(
+      [this, fd = std::move(out.read_end)]() mutable { reader(fd.release(), out_); });
+  err_reader_ = std::thread(
+      [this, fd = std::move(err.read_end)]() mutable { reader(fd.release(), err_); });
 
   if (options.stdin_text) {
     // From a thread of its own: a child that does not read must not block us.
@@ -175,10 +231,10 @@
     signal(SIGKILL);
     wait(std::chrono::seconds(10));
   }
-  // Joined after the kill, which makes a blocked write fail, and before close_stdin(), so the
-  // descriptor is not closed under the writer.
+  // Closed before the join, which makes the writer give up. A descendant that outlived the child
+  // may hold the pipe without reading it, and the join alone would then wait as long as it lives.
+  close_stdin();
   if (in_writer_.joinable()) in_writer_.join();
-  close_stdin();
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
 }
@@ -186,19 +242,17 @@
 void ChildProcess::reader(int fd, Stream& stream) {
   char buf[8192];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The 100 ms limit lets an idle reader look at result_ now and then.
-    int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      // A grandchild may keep the pipe open after the child ended; stop once
-      // the child has been reaped and nothing more is coming.
+    {
       std::lock_guard lock(mu_);
       // wait() sets timed_out when the pipes are still open after its grace time, so this is how a
-      // reader gets free of a pipe a grandchild holds.
+      // reader gets free of a pipe a grandchild holds. Checked in every round, because a
+      // grandchild that keeps writing never leaves the pipe idle.
       if (result_ && result_->timed_out) break;
-      continue;
     }
+    pollfd p{fd, POLLIN, 0};
+    // The 100 ms limit brings an idle reader back to the check above.
+    int ready = ::poll(&p, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -216,18 +270,24 @@
 bool ChildProcess::write_stdin(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    int fd;
+    pollfd p{-1, POLLOUT, 0};
     {
       std::lock_guard lock(mu_);
-      // Fetched again for each round, so a close_stdin() between two writes ends the loop. The
-      // write itself runs without the lock, because it can block while the readers need mu_.
-      fd = stdin_fd_;
+      // Checked again for each round, so a close_stdin() between two writes ends the loop. The
+      // write runs under the lock, so the descriptor cannot be closed and its number reused just
+      // before it. It does not block, because our end of the pipe is non-blocking.
+      if (stdin_fd_ < 0) return false;
+      ssize_t n = ::write(stdin_fd_, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+      p.fd = stdin_fd_;
     }
-    if (fd < 0) return false;
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    // The pipe is full. The wait for room runs without the lock, because the readers need mu_.
+    // Closing the descriptor may not wake poll, hence the 100 ms limit.
+    ::poll(&p, 1, 100);
   }
   return true;
 }
@@ -237,7 +297,7 @@
   if (stdin_fd_ >= 0) {
     ::close(stdin_fd_);
     // The -1 makes a second call harmless, as when both the writer thread and the destructor
-    // close.
+    // close. It also ends a write_stdin() that waits for room in another thread.
     stdin_fd_ = -1;
   }
 }
@@ -294,7 +354,8 @@
 void ChildProcess::signal(int sig) {
   std::lock_guard lock(mu_);
   // Nothing is sent once result_ is set, since the system may have given the pid to another
-  // process.
+  // process. Until then the pid is the child's, because wait() reaps it and sets result_ under
+  // one hold of mu_.
   if (pid_ > 0 && !result_) ::kill(-pid_, sig);
 }
 
@@ -307,22 +368,22 @@
   auto deadline = Clock::now() + timeout;
   ProcessResult r;
   r.pid = pid_;
-  int status = 0;
+  const auto id = static_cast<id_t>(pid_);
   for (;;) {
-    // waitpid has no timeout, hence polling every 5 ms. The status is checked before the deadline,
-    // so a timeout of 0 still picks up a child that has ended.
-    pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      fill_status(r, status);
-      break;
-    }
-    if (got < 0 && errno != EINTR) break;
+    // waitid has no timeout, hence polling every 5 ms. The status is checked before the deadline,
+    // so a timeout of 0 still picks up a child that has ended. WNOWAIT leaves that child unreaped,
+    // which keeps its pid reserved while the pipes drain.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, id, &info, WEXITED | WNOWAIT | WNOHANG);
+    // A child that still runs also gives 0, but leaves si_pid at 0.
+    if (rc == 0 && info.si_pid == pid_) break;
+    // Also the way out when a wait() in another thread has reaped the child.
+    if (rc < 0 && errno != EINTR) break;
     if (Clock::now() >= deadline) {
       r.timed_out = true;
-      ::kill(-pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      signal(SIGKILL);
+      while (::waitid(P_PID, id, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
       }
-      fill_status(r, status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -334,13 +395,19 @@
     auto grace = std::max(deadline, Clock::now() + std::chrono::seconds(2));
     // With a 10 s timeout, a child that exits after 1 s leaves the pipes until the 10 s mark to
     // close; one killed at 10 s leaves them until about 12 s.
-    cv_.wait_until(lock, grace, [&] { return out_.closed && err_.closed; });
+    cv_.wait_until(lock, grace, [&] { return result_ || (out_.closed && err_.closed); });
+    // A wait() in another thread was first, and its result counts for both.
+    if (result_) return *result_;
+    // The child has ended, so this does not have to wait for it.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) fill_status(r, status);
     // timed_out can therefore stand beside a normal exit code, when a descendant kept the output
     // open.
     if (!(out_.closed && err_.closed)) r.timed_out = true;
     r.out = out_.data;
     r.err = err_.data;
     result_ = r;
+    cv_.notify_all();
   }
   return r;
 }
